A test that wants a second drive in SandboxDrives must supply a host folder of its own, because the sandbox's temporary folder is unknown before construction. Let an extra drive written as "D=@/cd:cdrom" name a folder inside the sandbox, which exists once the drives load.

The constructor builds PLAT_DRIVES by starting with the C: entry and appending extraDrives exactly as the caller wrote it. The caller therefore needs a finished host path before the object exists, yet the sandbox's folder, dir.path, only gets its name during construction. A test that wants a CD drive next to C: has to make and keep a second temporary folder just for that. Writing the entry relative to the sandbox does not help today: "D=@/cd:cdrom" goes into the variable with the "@" still in it. The drive table wants absolute folders, so it probably refuses that entry, and platform/hostpath.h says that one malformed entry empties the whole table.

I will expand a leading "@" in a drive's folder to dir.path before the entry joins the list. The constructor's signature stays as it is, so existing callers need no change. Treating any relative folder as relative to the sandbox would also work, but it would quietly give a meaning to entries that are mistakes today. An explicit mark avoids that. The folder is also created at this point, before the variable is set, so the table finds it on its first read.

If the sandbox's folder were /tmp/s, "D=@/cd:cdrom" would give "D=/tmp/s/cd:cdrom" and /tmp/s/cd would exist. "D=/x:cdrom" stays "D=/x:cdrom" and creates nothing. The folder's name ends at the next ":" or ";", or at the end of the text when the entry has no type, so "D=@/a;E=@/b:cdrom" gives two folders. The search for that end, and for the next entry, starts behind the inserted path, so characters in the temporary folder's own name are not taken for syntax.

The mark is the text "=@/", so an absolute host path that contains exactly that would be rewritten too, which I accept for a test helper. A test should pin down that a file written under dir.path + "/cd" can be read through D:, that two marked entries both work, and that an absolute entry reaches PLAT_DRIVES unchanged.

@@ -18,6 +18,22 @@
 namespace testsupport {
 
 namespace {
+
+// Lets an extra drive lie in the sandbox, whose path no caller knows beforehand: the "@" of
+// "D=@/cd:cdrom" becomes the sandbox's folder, and the drive's folder is made. Other entries stay
+// as they are.
+std::string PlaceInSandbox(std::string drives, const std::string& sandbox)
+{
+    const std::string mark = "=@/";
+    size_t end = 0;
+    for (size_t at = drives.find(mark); at != std::string::npos; at = drives.find(mark, end)) {
+        const size_t start = at + 1;
+        drives.replace(start, 1, sandbox);
+        end = drives.find_first_of(":;", start + sandbox.size());
+        std::filesystem::create_directories(drives.substr(start, end - start));
+    }
+    return drives;
+}
 
 void SetOrUnset(const char* name, bool had, const std::string& value)
 {
@@ -57,10 +73,10 @@
                                       {"PLAT_SYSDIR", std::string()}})
         folderVars_.push_back(std::make_unique<ScopedEnv>(name, value.empty() ? nullptr : value.c_str()));
     // With "D=/x:cdrom" as the extra drive and hostRoot set, the list ends up as
-    // C=.../c:fixed;D=/x:cdrom;Z=/.
+    // C=.../c:fixed;D=/x:cdrom;Z=/. "D=@/cd:cdrom" names the folder cd beside c instead.
     std::string drives = "C=" + c + ":fixed";
     if (!extraDrives.empty())
-        drives += ";" + extraDrives;
+        drives += ";" + PlaceInSandbox(extraDrives, dir.path);
     if (hostRoot)
         drives += ";Z=/";
     setenv("PLAT_DRIVES", drives.c_str(), 1);
